When a spreadsheet application is already running, the question asked before an import only says that it may be open and points to Task Manager. The user cannot tell a leftover process from an application that still holds open, perhaps unsaved, workbooks, and ending the latter from Task Manager can lose work. The question should say how many workbooks are open, in correct singular or plural, with a reminder to save changes first. If none is open, or the number cannot be obtained, the wording stays as it is today. The meaning of the answers must not change.

WarnIfExcelOpen relies on IsExcelRunning, which attaches to the running application, compares defaultProperty() with a fixed name and reduces the outcome to a bool. Everything else the attachment could tell is thrown away at that point. The message is therefore one fixed text: it recommends closing the application, mentions Task Manager, and asks whether to proceed. That advice is harmless for an empty leftover process, but risky for an application with three workbooks open, and the user reads the same words in both cases.

The automation interface already offers what is needed. SpreadsheetApplication has workbooksCount() next to defaultProperty(), so the number can come from the same object that was just identified. I can keep the whole change inside this source file, because neither the signature of WarnIfExcelOpen nor that of IsExcelRunning has to move. The import run calls WarnIfExcelOpen with just the automation object and the dialog provider, and that call stays valid.

The simplest approach would be to leave IsExcelRunning alone and attach a second time in WarnIfExcelOpen to read the count. I don't like that, because the application may end between the two attachments, and the second one might even reach another instance. Instead I move the attach-and-compare step into a file-local function, attachExcel, which returns the application or nullptr. IsExcelRunning then becomes a test of that result against nullptr. It still gives false for a null attachment, for a different default property and for any exception, and it does not ask for a count that it has no use for.

Returning a handle raises a lifetime question that the bool did not have. Today the attachment is a local variable of IsExcelRunning, so it is gone before the message box opens. If WarnIfExcelOpen kept the handle until it returned, the program would hold a reference to the application while asking the user to close it, and that could probably keep the process alive after its window has closed. I therefore read the count in an inner block, so that the handle is destroyed before the text is built and the box is shown. Only the integer survives the block.

The count is a courtesy and must not decide whether the question is asked. Any automation operation may throw, and a busy application is a likely moment for that. If an exception from workbooksCount() left WarnIfExcelOpen, it would reach the trap around the call in the import run, and the user would probably see an error report in place of the question. So countWorkbooks catches everything and returns 0, and the user then gets the present wording. I don't add a separate message for an unknown count, since the user could do nothing with it.

With a count of 0, the present text is already right, and its Task Manager hint is the useful part for a process without workbooks. workbooksNote returns an empty QString for anything below 1, so the joined text is identical to the present one, including the bare carriage return after the second sentence and the two CR-LF pairs before the final question. For a positive count, the note forms its own paragraph between the Task Manager line and that question, and it ends in the same two CR-LF pairs. One workbook gets its own sentence, because "1 workbooks are open" would look careless.

Take a running application that reports three workbooks. Under the present lines the user reads the recommendation, the Task Manager hint and then "Would you like to proceed anyway?", with nothing about workbooks. Under the new lines, "3 workbooks are open at the moment. Save any changes in them before you close them." stands before that question. If workbooksCount() throws instead, both versions show exactly the same text. In both examples No still yields true and Yes yields false, because the comparison with MsgAnswer::No remains as it is.

The number has a limit that I accept. It is whatever workbooksCount() reports for the attached instance, so it probably includes hidden workbooks and says nothing about a second instance. This is why the wording speaks of any changes and does not claim that unsaved work exists. Finding out which workbooks are really unsaved would need more than the count, and the interface in use has no operation for that.

Tests should pin the complete message for counts of 0, 1 and 3, and for a workbooksCount() that throws, with the first and last equal to the present text. One test should check that the application double is already destroyed when messageBox is called, since that order is easy to break later. IsExcelRunning deserves a check that it stays true when only the count fails. I still have to check whether an existing double reports open workbooks while its test expects the present wording; that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Probes the two automation applications and tells the user when something is off. IsExcelRunning
  * attaches to a running spreadsheet application and compares its default property with "Microsoft
- * Excel", turning any exception into false. WarnIfExcelOpen asks only then, and returns true only
- * when the user answers No. CheckExcelCreatable and CheckProjectInstalled each try to create an
+ * Excel", turning any exception into false. WarnIfExcelOpen asks only then, naming the number of
+ * open workbooks when there are any, and returns true only when the user answers No.
+ * CheckExcelCreatable and CheckProjectInstalled each try to create an
  * application, counting a null result or any exception as missing. The first then shows advice and
  * calls exitProcess with 0; the second only warns.
  */
 #include "importer/application_checks.h"
+
+#include <memory>
 
 #include "platform/application_title.h"
 
@@ -14,26 +17,65 @@
 using quorrix::MsgButtons;
 using quorrix::MsgIcon;
 
+namespace {
+
+// The running spreadsheet application, or nullptr when there is none, when it answers with another
+// default property or when asking it fails.
+std::unique_ptr<quorrix::importer::SpreadsheetApplication> attachExcel(
+    quorrix::importer::SpreadsheetAutomation& spreadsheet) {
+    try {
+        auto running = spreadsheet.attachRunning();
+        // A null attachment is turned down before its property is read.
+        if (running && running->defaultProperty() == QStringLiteral("Microsoft Excel")) return running;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The number of open workbooks; 0 also when the application does not tell.
+int countWorkbooks(quorrix::importer::SpreadsheetApplication& application) {
+    try {
+        return application.workbooksCount();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The paragraph about open workbooks with its closing breaks; empty when there are none.
+QString workbooksNote(int workbooks) {
+    if (workbooks < 1) return QString();
+    if (workbooks == 1) {
+        return QStringLiteral(
+            "1 workbook is open at the moment. Save any changes in it before you close it.\r\n\r\n");
+    }
+    return QStringLiteral(
+               "%1 workbooks are open at the moment. Save any changes in them before you close them.\r\n\r\n")
+        .arg(workbooks);
+}
+
+}  // namespace
+
 namespace Excel1 {
 
 bool IsExcelRunning(quorrix::importer::SpreadsheetAutomation& spreadsheet) {
-    try {
-        const auto running = spreadsheet.attachRunning();
-        // A null attachment yields false before its property is read.
-        return running && running->defaultProperty() == QStringLiteral("Microsoft Excel");
-    } catch (...) {
-        return false;
-    }
+    return attachExcel(spreadsheet) != nullptr;
 }
 
 bool WarnIfExcelOpen(quorrix::importer::SpreadsheetAutomation& spreadsheet, quorrix::DialogProvider& dialogs) {
-    if (!IsExcelRunning(spreadsheet)) return false;
+    int workbooks = 0;
+    {
+        // The attachment ends with this block: held while the box is up, it could keep the
+        // application from ending when the user closes it.
+        const auto running = attachExcel(spreadsheet);
+        if (!running) return false;
+        workbooks = countWorkbooks(*running);
+    }
     // The first break is a bare carriage return, the rest CR-LF pairs; the text goes to the dialog
     // provider as written.
     const QString text = QStringLiteral(
         "Excel may be open. It is recommended that you close Excel first.\r"
-        "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n"
-        "Would you like to proceed anyway?");
+        "Use Ctrl+Alt+Del > Task Manager > EXCEL.EXE if necessary.\r\n\r\n") +
+        workbooksNote(workbooks) + QStringLiteral("Would you like to proceed anyway?");
     return dialogs.messageBox(text, quorrix::applicationTitle(), MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::No;
 }
 
